The paging tests compare each page by its sort values only, and neighbouring pages hold identical sort values. A page move that shows the same rows again would therefore pass. The tests should also prove that pages visited in sequence show different rows, and that returning to a page shows the same rows as before.

Both page loops compare `gridKeys()` with a slice of `all`, and those entries are only the `k|v` texts of each row. That proves nothing about position when the sort values repeat for longer than a page. In this data the first pages consist entirely of `k3|1`, and the last pages entirely of a NULL `k` with 1. The expected slices for neighbouring pages are therefore the same list, and the check cannot tell page 2 from page 1.

Suppose three moves to the next page advance the page number but leave the rows of page 1 in the grid. Today each comparison sees 25 times `k3|1` on both sides, `currentPage()` matches, and the test passes. With the ids gathered over pages 1 to 4, the list has 100 entries of which 75 are repeats, so `removeDuplicates()` returns 75 instead of 0 and the test fails. Backwards it is the same: pages 1599, 1598 and 1597 look like page 1600 by key, but their ids must all differ.

The obvious alternative is to put the id into the compared keys and match it against the unpaged statement. I avoid that because the sort does not fix the order of rows with equal `k` and `v`, so paging by key may probably break ties differently from the plain statement without being wrong. Requiring distinct ids holds for any consistent tie order. The `k|v` comparisons stay, since they still check the sort order and the page size. Distinct ids do not prove that no row is skipped between pages; that would need the tie order to be pinned.

The backward loop puts each page's ids in front of those already gathered, so the list ends up in page order from 1597 to 1600. The final move forward lands on page 1598, whose ids are the second block of 25, and they must match in order as well as in content. I make that comparison before calling `removeDuplicates()`, because that call changes the list. It belongs to the string list type the tests already use, so no new include is needed.

@@ -111,6 +111,16 @@
         return keys;
     }
 
+    // The ids of the page's rows. The first pages are all "k3|1" and the last
+    // all NULL with 1, so the keys alone cannot tell a page from the next.
+    QStringList gridIds() const
+    {
+        QStringList ids;
+        for (int r = 1; r < m_grid.Rows(); ++r)
+            ids << m_grid.TextMatrix(r, 1);
+        return ids;
+    }
+
     static QString s_db;
     DbConnection m_conn;
     GridTable m_grid;
@@ -149,14 +159,18 @@
     EXPECT_EQ(run.counts().countLabel, QStringLiteral("該当件数: 40,000"));
 
     // Back three pages by key, then forward again.
+    QStringList ids = gridIds(); // of the last four pages, in page order
     for (int page = kRows / 25 - 1; page >= kRows / 25 - 3; --page) {
         ASSERT_TRUE(run.movePage(ReportRun::PageMove::Previous));
         ASSERT_TRUE(run.waitForDone());
         EXPECT_EQ(gridKeys(), all.mid((page - 1) * 25, 25)) << "page " << page;
+        ids = gridIds() + ids;
     }
     ASSERT_TRUE(run.movePage(ReportRun::PageMove::Next));
     ASSERT_TRUE(run.waitForDone());
     EXPECT_EQ(gridKeys(), all.mid((kRows / 25 - 3) * 25, 25));
+    EXPECT_EQ(gridIds(), ids.mid(25, 25)) << "the same rows as on the way back";
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "a row is on two pages";
     if (!counting)
         std::cout << "[ note ] the count came before the last page was asked for\n";
 }
@@ -171,12 +185,15 @@
     const QStringList all = unpagedKeys(run.sql());
     // Forward while the count may still run: the pages known are those read
     // and the next.
+    QStringList ids = gridIds();
     for (int page = 2; page <= 4; ++page) {
         ASSERT_TRUE(run.movePage(ReportRun::PageMove::Next));
         ASSERT_TRUE(run.waitForPage());
         EXPECT_EQ(gridKeys(), all.mid((page - 1) * 25, 25)) << "page " << page;
         EXPECT_EQ(run.currentPage(), page);
-    }
+        ids += gridIds();
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "a row is on two pages";
     if (run.countState() == CountState::Counting) {
         EXPECT_FALSE(run.gotoPage(6)) << "a page beyond the next is not known yet";
     }
